The tests should say more about what happens to text that holds a zero unit when it passes through swaps, containers and inherited members. Copying cuts such text at the zero unit, while assignment keeps it whole. The result of swapping two texts or copying a vector of them is therefore easy to guess wrong, and a silent loss is hard to trace. Please cover the inherited search, append, substring and erase, both the member swap and std::swap with either argument order, and a vector that is filled in place, copied and moved. The library's behaviour stays as it is.

KVTString has an unusual value rule: its copy constructor stops at the first zero unit, while its assignment operator keeps every unit. It also has no move operations, so any standard library code that moves a KVTString really copies it. The tests around the places I want to extend already use kWithZero, the units 0x61, 0, 0x62, to show single steps of this rule. What I miss is what follows when several steps combine inside library code that the caller did not write.

The clearest example is swapping. The member swap comes from the base string and exchanges the contents without constructing a KVTString, so zero units survive. std::swap is different. For two KVTString objects the general template is the better match than the basic_string overload, because that overload needs a derived-to-base conversion. The general template builds a temporary from its first argument and then assigns twice. Only the temporary goes through the copy constructor, so only the first argument can lose units.

With values, if second holds 0x61, 0, 0x62 and first holds "xyz", then std::swap(second, first) leaves first with just 0x61 and second with "xyz". If instead the first argument is "xyz" and the other one is a fresh text made from kWithZero, the result is whole: 0x61, 0, 0x62 on one side and "xyz" on the other. The same call thus loses data or not depending on the argument order. No check beside these places states that today, so a reader has to work it out from the template. I want one test that runs the member swap first and then std::swap in both orders, so that the contrast stands in one place.

Vectors show a similar contrast. The vector test next to my second insertion point ends with a text that holds only 0x61. I want to add the opposite starting point: emplace_back(kWithZero) builds the element directly from the base string, so all three units are there. Copying the whole vector then copy-constructs each element, and the copy holds 0x61 alone while the source keeps three units. Moving the vector hands over its buffer and constructs no element, so the moved vector still holds 0x61, 0, 0x62.

The inherited members deserve a check of their own, because they work on the full length. In kWithZero, find('b') gives 2, since the search does not stop at the zero unit. Appending a second such text gives six units: 0x61, 0, 0x62, 0x61, 0, 0x62. From those, substr(1, 3) gives 0, 0x62, 0x61, and it stays whole when wrapped in a KVTString, because the base string is taken over entirely. erase(1, 1) then removes only the first zero unit and leaves 0x61, 0x62, 0x61, 0, 0x62. A text that begins with a zero unit is a useful edge case here, because a pointer-based constructor would make it empty.

I considered giving KVTString its own swap so that std::swap and the member agree. That would change the class and what its callers get, and callers are known to rely on the cut. It is also a design decision rather than a test. Describing the present behaviour is the right step, and if someone later adds move operations or a swap overload, these checks will show exactly which results shift.

One assumption needs stating. The standard does not spell out which argument of std::swap goes into the temporary. The common library implementations all take the first one, and I rely on that. The comment on the swap test should name the temporary, so that a failure on another library is quickly understood. The vector move has no such doubt, because move construction takes constant time and cannot copy elements.

The standard includes currently end at type_traits. The new code needs std::swap and std::move, which belong to utility, and it uses std::vector by name. I would rather include utility and vector directly than depend on KVTString.h or the test support headers bringing them in. Nothing else has to change: the new tests need only kWithZero, kUtf8 and ElementsAre, and the existing checks stay as they are.

@@ -16,6 +16,8 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "KVTString.h"
 #include "hooks.h"
@@ -71,6 +73,18 @@
   EXPECT_THROW(text.substr(9), std::out_of_range);
 }
 
+// Inherited members work on the full length. They search behind a zero unit, append and cut out
+// zero units like any other, and erase only what they are told to.
+TEST(KVTStringClass, TreatsZeroUnitsAsOrdinaryInTheBaseOperations) {
+  KVTString text(kWithZero);
+  EXPECT_EQ(text.find('b'), 2u);
+  text.append(KVTString(kWithZero));
+  EXPECT_THAT(text, ElementsAre(0x61, 0, 0x62, 0x61, 0, 0x62));
+  EXPECT_THAT(KVTString(text.substr(1, 3)), ElementsAre(0, 0x62, 0x61));
+  text.erase(1, 1);
+  EXPECT_THAT(text, ElementsAre(0x61, 0x62, 0x61, 0, 0x62));
+}
+
 // --- Construction and assignment
 
 TEST(KVTStringConstruction, IsEmptyByDefault) {
@@ -193,6 +207,23 @@
   EXPECT_THAT(text, ElementsAre(0x61, 0, 0x62));
 }
 
+// The member swap exchanges the contents whole. std::swap copies its first argument into a
+// temporary, which cuts it, and assigns the rest, so only the first argument can lose units.
+TEST(KVTStringConstruction, IsCutByStdSwapAsTheFirstArgumentOnly) {
+  KVTString first(kWithZero);
+  KVTString second("xyz", kUtf8);
+  first.swap(second);
+  EXPECT_EQ(first, "xyz");
+  EXPECT_THAT(second, ElementsAre(0x61, 0, 0x62));
+  std::swap(second, first);
+  EXPECT_THAT(first, ElementsAre(0x61));
+  EXPECT_EQ(second, "xyz");
+  KVTString third(kWithZero);
+  std::swap(second, third);
+  EXPECT_THAT(second, ElementsAre(0x61, 0, 0x62));
+  EXPECT_EQ(third, "xyz");
+}
+
 // push_back of a temporary and the reallocation forced by reserve both build elements through the
 // constructor, so both cut the text to its first unit. Assigning to an element keeps all three
 // units.
@@ -204,6 +235,18 @@
   EXPECT_THAT(texts[0], ElementsAre(0x61, 0, 0x62));
   texts.reserve(texts.capacity() + 1);
   EXPECT_THAT(texts[0], ElementsAre(0x61));
+}
+
+// emplace_back builds the element from the base string, so it is whole. Copying the vector copies
+// and cuts its elements, while moving the vector hands over the buffer and touches none.
+TEST(KVTStringConstruction, IsCutByCopyingItsVectorButNotByMovingIt) {
+  std::vector<KVTString> texts;
+  texts.emplace_back(kWithZero);
+  const std::vector<KVTString> copy(texts);
+  EXPECT_THAT(copy[0], ElementsAre(0x61));
+  EXPECT_THAT(texts[0], ElementsAre(0x61, 0, 0x62));
+  const std::vector<KVTString> moved(std::move(texts));
+  EXPECT_THAT(moved[0], ElementsAre(0x61, 0, 0x62));
 }
 
 // Self-assignment returns *this and keeps all three units.
